PixelPassDrawsOncePerAcceptedPixelLight removes its render settings and lights only in its last lines, so a failed ASSERT halfway leaves them registered for the tests that follow, which rely on there being no render settings. One real failure can then look like several. Render settings and lights that a RenderQueueTest case sets up should be gone afterwards, however the case ends. Please also cover, through a whole render, how a directional light's render mode and culling mask decide which pass of an object is drawn: pixel lit, vertex lit, or unlit when the mask leaves the object out.

PixelPassDrawsOncePerAcceptedPixelLight produces a RenderSettings object, puts it into the manager context, and makes two game objects that carry lights. The matching clean-up is four statements at the very end of the test body: two DestroyGameObject calls, the reset of the context pointer, and DestroyObject on the settings. Nothing else undoes the set-up, so it depends entirely on control reaching those last lines.

Control does not always reach them. Right after the set-up the test asserts that sun.GetTextureCount() is 0, and a fatal googletest assertion returns from the function it stands in. Suppose that call gives 1 instead of 0. The test fails, which is right, but it also returns with the settings still registered and both lights still alive.

The harm then lands on other tests. The comment at the end of FirstPassStateGoesIntoTheGlobalSheet says that other tests rely on there being no render settings. With the pointer left behind, a later case that expects an unlit object probably meets a sun and a lamp it never asked for. A single wrong texture count could then be reported as several failures, and the first one would be hard to pick out.

FirstPassStateGoesIntoTheGlobalSheet repeats the same produce-and-register pair and the same reset-and-destroy pair. Its only assertion near the set-up, ASSERT_NE on the sheet, runs before the settings exist, so that one leaks nothing today. It is still the same pattern, and the next person who adds an ASSERT in the middle of it would recreate the problem. Both tests should therefore use one mechanism.

The natural owner is the fixture. googletest calls TearDown after the body whether the body finished or returned early, and RenderQueueTest already handles its camera that way. I add InstallRenderSettings and MakeLight to the fixture, let it remember what they made, and move the clean-up into TearDown. The test bodies then only state what they need.

The other option is a scoped holder in the style of MaterialOnText, which destroys its material in a destructor. It would cover an early return just as well. However, MakeGameObject and DestroyGameObject are only called from inside the fixture and its tests, and they may be members of a base fixture, which still has to be checked. A free struct might not be able to call them, whereas fixture methods certainly can.

Order matters in TearDown. The present test destroys the lights first, then clears the context pointer, then destroys the settings. I keep that sequence, because a light belongs to the active-light set of the settings and should be able to leave it while the settings still exist. All of this happens before the current camera is cleared and the camera object destroyed, which is also the order in which things happen today.

One thing does shift: the settings and lights now outlive the locals of the test body, such as the materials and the LoggedObject. I see no dependency in that direction. The lambda in the pixel-light test captures sun and lamp by reference, so lights that live longer than the object are the safe way round. The queue is a fixture member and already outlives the lights today, so its records are no worse off.

MakeLight takes a name, a type, a render mode and a position. The position is a parameter because the lamp needs its Transform moved to (0, 1, 5), and the Transform is reached through the game object, which the helper keeps to itself. The sun passes (0, 0, 0), since the position of a directional light should not affect whether it reaches an object. The range stays with the test, because only the lamp has any use for it.

With the set-up this cheap, a gap in coverage is easy to fill. The pixel-light test uses two lights that are both kRenderImportant and checks how they are shared out by texture count. It says nothing about a light that is always per-vertex, or about one whose culling mask leaves the object's layer out. Those are the choices that decide which light mode wins when real lights are present.

The new test uses one sun and a shader with three passes, whose light modes are Pixel, Vertex and None in that order. An object with one pixel light and no vertex light should keep only pass 0. One vertex light and no pixel light should keep only pass 1, and no lights at all only pass 2. Each case therefore leaves a single pass record, and its index shows at once which situation the queue believed it was in.

Take the sun as kRenderImportant with a mask of 1U << 0. The light record should hold one pixel light and no vertex light, and the only pass record should be index 0 with kPassKindPixelLit. With kRenderNotImportant and the same mask the counts swap, and the record becomes index 1 with kPassKindVertexLit. With kRenderImportant and a mask of 1U << 1, the object on layer 0 is out of reach, so both counts are 0 and index 2 remains as kPassKindUnlit.

I check the light counts as well as the pass, so that a failure tells a wrong light selection apart from a wrong pass choice. The log should hold exactly one "o" per case, and it is cleared before each render because the fixture shares it. The vertex case only makes sense if the device offers at least one fixed-function light, so the test asserts that first. That assertion comes after the settings are installed, which is safe now that TearDown does the cleaning.

I leave kRenderAuto out of the table. Automatic lights depend on the pixel light limit of the quality level and on cross-fading at the boundary, which is a separate subject. The comment at the top of the file also needs correcting, because it says that a test takes out whatever it registers. From now on the fixture does so for the camera, the settings and its lights, while a test that adds a renderable still removes it itself.

@@ -4,8 +4,8 @@
  * The RenderQueueTest cases give hand-made scene slots to RenderRetained and compare the log
  * written by the fake renderers and renderables with the expected drawing order; the queue keeps
  * its records afterwards, so tests read those too. The current camera, render settings and camera
- * renderables are reached through globals, so a test that registers an object there takes it out
- * again before the object dies.
+ * renderables are reached through globals. The fixture takes the camera, the settings and its
+ * lights out again in TearDown; a test that adds a renderable removes it before it dies.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +391,17 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test bodies, so that a failed ASSERT leaves nothing to the next
+        // test. The lights go first, while the settings that list them still exist.
+        for (Torvu::GameObject* lightObject : m_LightObjects)
+            DestroyGameObject(*lightObject);
+        if (m_Settings != nullptr)
+        {
+            // Other tests rely on there being no render settings, and the pointer must not outlast
+            // the object.
+            SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
+            DestroyObject(m_Settings);
+        }
         // Cleared while the camera still exists, so that the manager does not keep a pointer to a
         // destroyed one.
         GetRenderManager().SetCurrentCamera(nullptr);
@@ -408,12 +419,36 @@
         RenderRetained(queue, visible, replacement, tag);
     }
 
+    // At most once per test; TearDown removes the settings again.
+    RenderSettings& InstallRenderSettings()
+    {
+        m_Settings = static_cast<RenderSettings*>(Object::Produce(ClassID(RenderSettings)));
+        SetManagerPtrInContext(ManagerContext::kRenderSettings, m_Settings);
+        return *m_Settings;
+    }
+
+    // A light on a game object of its own, destroyed in TearDown. It reaches objects only when the
+    // render settings were installed before it.
+    Light& MakeLight(const char* name, Light::LightType type, Light::LightRenderMode renderMode,
+                     const Vector3f& position)
+    {
+        Torvu::GameObject& object = MakeGameObject(name, "Light");
+        m_LightObjects.push_back(&object);
+        object.QueryComponent<Transform>()->SetPosition(position);
+        Light& light = *object.QueryComponent<Light>();
+        light.SetType(type);
+        light.SetRenderMode(renderMode);
+        return light;
+    }
+
     Camera* camera = nullptr;
     RetainedRenderQueue queue;
     Log log;
 
 private:
     Torvu::GameObject* m_CameraObject = nullptr;
+    RenderSettings* m_Settings = nullptr;
+    std::vector<Torvu::GameObject*> m_LightObjects;
 };
 
 TEST_F(RenderQueueTest, PassesFollowLightModesAndRenderOptions)
@@ -584,10 +619,9 @@
     MaterialOnText colored(kPlainShader);
     Facetlang::GlobalPropertySheet* sheet = Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault);
     ASSERT_NE(nullptr, sheet);
-    RenderSettings* settings = static_cast<RenderSettings*>(Object::Produce(ClassID(RenderSettings)));
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, settings);
-    settings->SetAmbientLight(ColorRGBAf(0.2F, 0.4F, 0.6F, 1.0F));
-    settings->SetFogColor(ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F));
+    RenderSettings& settings = InstallRenderSettings();
+    settings.SetAmbientLight(ColorRGBAf(0.2F, 0.4F, 0.6F, 1.0F));
+    settings.SetFogColor(ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F));
 
     auto color = [sheet](int index) { return *sheet->GetCommonColor(index); };
     HandleFirstPass(true, ColorRGBAf(0.5F, 0.5F, 0.5F, 1.0F));
@@ -618,31 +652,18 @@
     EXPECT_FLOAT_EQ(0.1F, color(Facetlang::kCommonModelAmbient).x);
     HandlePassSetup(1, *colored.material);
     EXPECT_FLOAT_EQ(0.0F, sheet->GetFloat(Facetlang::FastPropertyName("_FirstPass")));
-
-    // Other tests rely on there being no render settings, and the pointer must not outlast the
-    // object.
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
-    DestroyObject(settings);
 }
 
 TEST_F(RenderQueueTest, PixelPassDrawsOncePerAcceptedPixelLight)
 {
     // Without render settings no lights reach an object, so these are registered before anything
     // is drawn.
-    RenderSettings* settings = static_cast<RenderSettings*>(Object::Produce(ClassID(RenderSettings)));
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, settings);
+    InstallRenderSettings();
     // Always per-pixel, so they stay pixel lights with the quality level's
     // limit of 0.
-    Torvu::GameObject& sunObject = MakeGameObject("Sun", "Light");
-    Light& sun = *sunObject.QueryComponent<Light>();
-    sun.SetType(Light::kLightDirectional);
-    sun.SetRenderMode(Light::kRenderImportant);
-    Torvu::GameObject& lampObject = MakeGameObject("Lamp", "Light");
-    lampObject.QueryComponent<Transform>()->SetPosition(Vector3f(0, 1, 5));
-    Light& lamp = *lampObject.QueryComponent<Light>();
-    lamp.SetType(Light::kLightPoint);
+    Light& sun = MakeLight("Sun", Light::kLightDirectional, Light::kRenderImportant, Vector3f(0, 0, 0));
+    Light& lamp = MakeLight("Lamp", Light::kLightPoint, Light::kRenderImportant, Vector3f(0, 1, 5));
     lamp.SetRange(10.0F);
-    lamp.SetRenderMode(Light::kRenderImportant);
     // The passes below are told apart by texture count, so the test proves nothing unless the sun
     // needs no texture and the lamp at least one.
     ASSERT_EQ(0, sun.GetTextureCount());
@@ -671,11 +692,53 @@
     // pass: the sun for pass 0, which takes lights without textures, and the lamp for pass 1,
     // which takes one or two.
     EXPECT_EQ((std::vector<std::string>{"sun", "lamp"}), lightsSeen);
-
-    DestroyGameObject(lampObject);
-    DestroyGameObject(sunObject);
-    SetManagerPtrInContext(ManagerContext::kRenderSettings, nullptr);
-    DestroyObject(settings);
+}
+
+TEST_F(RenderQueueTest, RenderModeAndCullingMaskOfALightDecideThePassDrawn)
+{
+    InstallRenderSettings();
+    // Without a device light there would be no vertex lights at all.
+    ASSERT_GE(RenderSettings::GetDeviceLightCount(), 1);
+    Light& sun = MakeLight("Sun", Light::kLightDirectional, Light::kRenderImportant, Vector3f(0, 0, 0));
+    // Every case below keeps exactly one of these passes, so its index tells which lights counted.
+    MaterialOnText modes("Shader \"ByLight\" { SubShader {"
+                         " Pass { Tags { \"LightMode\" = \"Pixel\" } }"
+                         " Pass { Tags { \"LightMode\" = \"Vertex\" } }"
+                         " Pass { Tags { \"LightMode\" = \"None\" } } } }");
+    LoggedObject object("o", Vector3f(0, 0, 5), log);
+    object.Add(modes.material);
+
+    struct Case
+    {
+        const char* what;
+        int renderMode;
+        uint32_t cullingMask;
+        int pixelLights;
+        int vertexLights;
+        int pass;
+        int kind;
+    };
+    // The object is on layer 0, which a mask of 1 << 1 leaves out.
+    const Case cases[] = {
+        {"always per pixel", Light::kRenderImportant, 1U << 0, 1, 0, 0, renderqueue::kPassKindPixelLit},
+        {"always per vertex", Light::kRenderNotImportant, 1U << 0, 0, 1, 1, renderqueue::kPassKindVertexLit},
+        {"layer masked out", Light::kRenderImportant, 1U << 1, 0, 0, 2, renderqueue::kPassKindUnlit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sun.SetRenderMode(c.renderMode);
+        sun.SetCullingMask(c.cullingMask);
+        log.clear();
+        Render({&object});
+        EXPECT_EQ(c.pixelLights, queue.GetLightRecord(0).pixelLightCount);
+        EXPECT_EQ(c.vertexLights, queue.GetLightRecord(0).vertexLightCount);
+        ASSERT_EQ(1U, queue.GetPassRecords().size());
+        const uint32_t packed = queue.GetPassRecords()[0].packedPass;
+        EXPECT_EQ(c.pass, renderqueue::GetPackedPassIndex(packed));
+        EXPECT_EQ(c.kind, renderqueue::GetPackedKind(packed));
+        EXPECT_EQ((Log{"o"}), log);
+    }
 }
 
 TEST(RenderQueueSort, KeyedSortAgreesWithTheSorterOnRandomRecords)
